Closing a remote file or folder, or shutting down the SFTP subsystem, waits for the server under the session's ordinary blocking time-out. If the server has stopped answering, dropping these objects can hold the caller for that whole time-out twice over, although the result of both calls is ignored. Please give teardown its own limit of five seconds for each of the two closing calls. A session that already has a shorter limit must keep it, and the session must have its earlier time-out back afterwards, because other work may continue on the same connection.

The destructor of `SftpChannel` calls `libssh2_sftp_shutdown`, and `SftpHandle::reset` calls `libssh2_sftp_close_handle`. On a blocking session both calls can wait for the server, and neither place sets a limit of its own, so the time-out that applies is whatever the session currently has. That value is chosen for useful work such as reads and listings. Both places also discard the return value, so a long wait gives the caller nothing in exchange.

The wait matters most when the connection has stalled without breaking. As far as I know the program, `connect_ssh` gives a session a blocking time-out of 30000 ms. Suppose a read on such a session has just failed with a time-out and the caller drops the last handle. Today `libssh2_sftp_close_handle` can wait up to 30 seconds, then `m_channel.reset()` can run the channel's destructor, where `libssh2_sftp_shutdown` can wait another 30 seconds. That is up to 60 seconds after the failure is already known. With a limit of 5000 ms for each call, the same sequence waits about 10 seconds at most.

I considered shutting the socket down before the closing calls, which would make them fail at once. That is wrong for `reset`, because a handle shares its channel with other owners, and closing one finished file must not break the connection for the next one. Skipping the closing calls is no better, since the server would keep the remote handle open for as long as the connection lives. A shorter time-out keeps the orderly close for a healthy server and limits the cost of a silent one.

The blocking time-out belongs to the session, not to a single call, so it has to be put back afterwards. If `reset` left 5000 ms behind, the next slow listing on the same connection would fail early. I therefore want a small scoped object that reads the present value with `libssh2_session_get_timeout`, sets the lower one, and restores the earlier one in its destructor. Both teardown places can use the same type, which keeps the rule in one spot.

The limit must only ever go down. With an earlier value of 30000 ms, the object sets 5000 and later restores 30000. With an earlier value of 2000 ms, it changes nothing, because raising the limit to 5000 would make teardown slower than the caller asked for. libssh2 treats 0 as having no limit, so a plain "greater than 5000" comparison would skip exactly the session that can wait forever. A value of 0 therefore has to count as longer than the limit, and it comes back as 0 afterwards.

The order of destruction needs care in `reset`. The reference in `m_channel` may be the last one, and releasing it can destroy the channel and then the session. If the scoped object lived until the end of the function, it would restore the time-out on a session that may already be freed. I give it a block of its own around `libssh2_sftp_close_handle`, so the restore happens before `m_channel.reset()`. In the channel's destructor the function body is enough, since the members, and the transport among them, are destroyed only after the body has ended.

`reset` now needs the channel to reach the session, but only when `m_handle` is not null. An open handle without a channel would make no sense, and callers probably never build one. A default-constructed or moved-from handle has a null `m_handle` and so never touches the session. I also let the scoped object accept a null session and do nothing, because a transport could be built without one, and dropping such a channel should stay harmless.

One consequence remains. A server that needs between five and thirty seconds to confirm a close now runs into the limit, where it would have succeeded before. The close request has probably been sent by then, and an expired time-out during teardown is already possible today, only later. It still has to be checked how much libssh2 releases when one of these calls times out, but the shorter limit introduces no new kind of outcome.

A test should use a server that accepts the session, opens a file and then stops answering, and check that dropping the handle and its channel takes well under the session's own time-out. A second test should keep the channel alive, reset a handle, and read the time-out back for earlier values of 30000, 2000 and 0, expecting each value unchanged. Dropping an empty handle should still do nothing.

@@ -1,11 +1,14 @@
 /*
  * Ties the lifetime of libssh2's SFTP objects to C++ owners and turns failed calls into error
  * values. A handle shares ownership of its channel, and a channel of its transport, so teardown
- * runs from handle to channel to transport. Errors are read from state kept by the channel and
- * session, so they must be fetched before another call on the same session replaces them.
+ * runs from handle to channel to transport. Each closing call has a short time limit of its own, so
+ * a server that fell silent does not hold up the caller. Errors are read from state kept by the
+ * channel and session, so they must be fetched before another call on the same session replaces
+ * them.
  */
 #include "moor-core/sftp/sftp_channel.h"
 
+#include <chrono>
 #include <string>
 
 #include "moor-core/cancel/cancel_token.h"
@@ -14,6 +17,35 @@
 
 namespace moor::sftp {
 namespace {
+
+// The longest one closing call may wait for the server. Its result is not used, so it deserves less
+// patience than a read or a listing.
+constexpr std::chrono::milliseconds kTeardownTimeout{5000};
+
+// Lowers the session's blocking time-out to kTeardownTimeout while it lives, then puts the earlier
+// one back. A session with a shorter time-out keeps it. The session may be null; otherwise it must
+// outlive this object.
+class TeardownTimeoutScope {
+ public:
+  explicit TeardownTimeoutScope(LIBSSH2_SESSION* session) : m_session(session) {
+    if (m_session == nullptr) return;
+    const long limit = static_cast<long>(kTeardownTimeout.count());
+    m_previous = libssh2_session_get_timeout(m_session);
+    // libssh2 takes 0 as "wait without limit", so 0 counts as longer than any limit.
+    m_lowered = m_previous <= 0 || m_previous > limit;
+    if (m_lowered) libssh2_session_set_timeout(m_session, limit);
+  }
+  ~TeardownTimeoutScope() {
+    if (m_lowered) libssh2_session_set_timeout(m_session, m_previous);
+  }
+  TeardownTimeoutScope(const TeardownTimeoutScope&) = delete;
+  TeardownTimeoutScope& operator=(const TeardownTimeoutScope&) = delete;
+
+ private:
+  LIBSSH2_SESSION* m_session;
+  long m_previous = 0;
+  bool m_lowered = false;
+};
 
 std::string_view status_name(unsigned long status) {
   switch (status) {
@@ -32,8 +64,11 @@
 }  // namespace
 
 // The body runs before the members are destroyed, so the transport is still there for the
-// shutdown.
-SftpChannel::~SftpChannel() { libssh2_sftp_shutdown(m_sftp); }
+// shutdown and for putting the session's time-out back.
+SftpChannel::~SftpChannel() {
+  const TeardownTimeoutScope timeout(session());
+  libssh2_sftp_shutdown(m_sftp);
+}
 
 SftpHandle& SftpHandle::operator=(SftpHandle&& other) noexcept {
   if (this != &other) {
@@ -48,7 +83,11 @@
 // The handle is closed before the channel reference goes, since that may be the last one and would
 // shut down the subsystem under an open handle. A second call does nothing.
 void SftpHandle::reset() {
-  if (m_handle != nullptr) libssh2_sftp_close_handle(m_handle);
+  if (m_handle != nullptr) {
+    // The scope ends with this block: the session may be freed once the channel is let go.
+    const TeardownTimeoutScope timeout(m_channel->session());
+    libssh2_sftp_close_handle(m_handle);
+  }
   m_handle = nullptr;
   m_channel.reset();
 }
